The progress of a radiated run is planned with times that differ from what its points really take. A dwell above 60 s runs one tick longer than its count, yet the plan uses the bare setting; a dwell with a fraction is cut off where the timer rounds it. A CW row of a multi-scan test whose CW time is unset is planned with no time, although such a row holds for 30 s.

The planned times should match these real ones, so that the time left can be trusted. Timer settings, point counts and CW times that are set must stay as they are.

runPasses turns the settings into the list of passes from which the progress display works out the time left. For a sweep the planned time of each point is qint64(scan.Dwell), the number from the settings with its fraction cut off. The dwell timer does not run for that number in every case, so the plan and the run disagree.

The timer's side is in dwellTimerSetting. Up to 60000 ms it returns one interval, rounded by vb::CLng, and a count of 0. Above that it returns an interval of 1000 ms and the dwell in seconds, rounded by vb::CInt. The declaration of this function says that a step takes ticks + 1 of these intervals, so a long dwell always costs one second more than its count.

A dwell of 90000 ms shows the size of the difference. dwellTimerSetting gives 1000 and 90, so a point is held for 91 ticks, which is 91000 ms, while the pass says 90000. With 121500 ms the quotient is 121.5, which CInt rounds to the even 122. The point then lasts 123000 ms against a planned 121500. With 2500.6 ms the timer gets 2501 and the pass gets 2500, which is harmless in size but comes from the same mismatch.

One second per point looks small, but it does not stay with the row that causes it. RunProgress averages what each point took beyond its planned dwell and applies this mean to the points still to come. If a multi-scan test begins with a row at 90000 ms and continues with 1000 points at 1000 ms, the extra second of the first row is charged to each of the 1000 short points. The display then promises about 1000 s too much when the second row begins.

The second disagreement is in the CW branch. A CW pass is one point with qint64(scan.CWTime) * 1000 as its time, so a CW time of 0 plans a hold of 0 ms. The model has a rule for this case: model::cwRowSeconds answers 30 when the CW time is 0 or less, and its description says that the radiated start takes the value in this way. A multi-scan row with an unset CW time should therefore be planned with 30000 ms.

It is possible that the start writes the 30 s into the settings before it asks for the passes; that still has to be checked. If it does, the CW time is above 0 when it arrives here and the fallback is simply not used. If it does not, the plan becomes right. In both cases runPasses gives a sensible answer from the settings alone, which is what the functions in this file are meant to do.

For the dwell I want one helper that asks dwellTimerSetting and multiplies the interval by ticks + 1. This single formula covers both kinds of dwell: up to 60000 ms the count is 0, so the result is the one interval, and above it the additional tick is included. The other way would be to add 1000 inside runPasses when the dwell is above 60000. That would repeat the limit and the rounding in a second place, and the two could drift apart later.

I also considered lowering the count in dwellTimerSetting, so that a dwell of 90000 ms really takes 90 s. That would change how long the equipment under test is exposed at each frequency, and the panel sets its timer from this very function. The need here is an honest display, so the timer settings stay exactly as they are and only the plan follows them.

The CW fallback must not reach every CW pass. By the model's description, a single scan in CW is held until the operator ends it, so 30 s would be an invented duration there. The pass for a calibration or a single test therefore keeps the CW time from the settings, even when that is 0. Only the multi-scan loop uses the fallback, because only its rows have the default.

When the CW time of a row is above 0, I take it unchanged instead of always calling model::cwRowSeconds. The description of that function mentions a range of 1 to 100 for the dialog, and I do not want to depend on how it treats a larger value. A row with a CW time of 5 gives 5000 ms before and after, and one with 120 gives 120000 ms. Only 0 and negative values take the new path.

The number of points per pass does not change. A sweep still gives the smaller of sweepPointCount and 1701, and a CW pass is still one point. The seconds are still a qint64 before the multiplication by 1000, so the product cannot overflow an int. In the dwell helper the interval is widened in the same way; the largest count a qint16 can hold, 32767, gives 32768 ticks or 32768000 ms.

The structure stays close to what is there. Two small builders make a sweep pass and a CW pass, and the lambda in runPasses chooses between them for calibrations and single tests. The loop over the rows makes the same choice with the row's hold time. The helpers have internal linkage, since no other file needs them. They use std::min, and runPasses uses std::max, so I include the algorithm header directly.

The callers need no change. The start of a run passes the result of runPasses on to runcore::beginResults, and the signature and the order of the passes stay as they are. What an operator can notice is a different time left for dwells above 60 s, for dwells with a fraction and for CW rows without a time. For a whole number of milliseconds up to 60000, the planned dwell equals the present one.

A test should pin the boundary and both kinds of dwell: 60000 stays 60000, 90000 becomes 91000, 121500 becomes 123000 and 2500.6 becomes 2501. A calibration with 4 positions should give these values in each of its 4 passes. For CW, a multi-scan row with a CW time of 0 should give one point of 30000 ms and a row with 5 should give 5000. A single CW scan with 0 should still give 0, which protects the distinction between a timed row and a hold ended by the operator.

@@ -1,9 +1,11 @@
 /*
  * Holds the arithmetic and decisions of the radiated run as free functions: levelling steps and
  * windows, sweep length, dwell timing, break points, manual steps and the passes for the progress
- * display. They work from the settings and values passed in and keep no state, so the same input
- * gives the same answer. Many intermediate results are computed in double and narrowed to float at
- * the end, which decides comparisons at a limit.
+ * display. The passes are planned with the time the dwell timer really takes for a point and with
+ * the default hold of a CW row whose time is unset, not with the bare settings. The functions work
+ * from the settings and values passed in and keep no state, so the same input gives the same
+ * answer. Many intermediate results are computed in double and narrowed to float at the end, which
+ * decides comparisons at a limit.
  */
 #include "radiated/run/runrules.h"
 
@@ -11,6 +13,7 @@
 #include "model/runsteps.h"
 #include "platform/files/vbnum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo::radiated {
@@ -82,10 +85,25 @@
 
 DwellTimerSetting dwellTimerSetting(float dwellMs) {
     // Up to 60000 ms one interval covers the whole dwell and the count is 0. A longer dwell
-    // becomes ticks of one second: 90000 ms gives 1000 and 90.
+    // becomes ticks of one second: 90000 ms gives 1000 and 90. The step ends one tick after the
+    // counted ones, so it lasts 91 s; dwellHeldMs reckons with that tick.
     if (dwellMs <= 60000.0f) return {int(vb::CLng(double(dwellMs))), 0};
     return {1000, vb::CInt(double(dwellMs) / 1000.0)};
 }
+
+namespace {
+
+// The time the dwell timer really holds a point, for the progress. It is taken from the timer's own
+// setting, so the rounding and the limit between short and long dwells stand in one place only.
+qint64 dwellHeldMs(float dwellMs) {
+    const DwellTimerSetting d = dwellTimerSetting(dwellMs);
+    // A short dwell has a count of 0 and so takes its one interval: 60000 ms stays 60000. A long
+    // one takes the tick after the counted ones too: 90000 ms gives 91000. The interval is widened
+    // before the multiplication.
+    return qint64(d.intervalMs) * (int(d.ticks) + 1);
+}
+
+}  // namespace
 
 bool breakPointReached(const model::TestSettings& s, int breakIndex, float newFreq) {
     if (breakIndex < 0 || breakIndex >= int(s.BreakFreq.size())) return false;
@@ -139,12 +157,36 @@
     }
 }
 
+namespace {
+
+// The seconds a CW row of a multi-scan test holds. A time that is set is taken as it is. An unset
+// one (0 or less) stands for the default of the rows, 30 s, and not for a hold without length.
+qint64 cwRowHoldSeconds(const model::TestSettings& s) {
+    if (s.CWTime > 0) return qint64(s.CWTime);
+    return qint64(model::cwRowSeconds(s));
+}
+
+// A CW pass is one point held for the given seconds. They arrive as qint64, so the milliseconds
+// cannot overflow an int.
+runcore::ProgressPass cwPass(qint64 holdSeconds) {
+    return runcore::ProgressPass{1, holdSeconds * 1000};
+}
+
+// A sweep pass has the points of the sweep, at most the 1701 of a table, each held for the time
+// the dwell timer takes for it.
+runcore::ProgressPass sweepPass(const model::TestSettings& s) {
+    return runcore::ProgressPass{std::min(sweepPointCount(s), 1701), dwellHeldMs(s.Dwell)};
+}
+
+}  // namespace
+
 std::vector<runcore::ProgressPass> runPasses(const model::TestSettings& s, bool calibrating) {
+    // The pass of a calibration position or a single test. The default hold of the multi-scan rows
+    // does not apply here: a single scan in CW lasts until the operator ends it, so its time is
+    // passed on as set, even when it is 0.
     auto pass = [](const model::TestSettings& scan) {
-        // A CW pass is one point held for CWTime seconds. The widening to qint64 comes before the
-        // multiplication, so the milliseconds cannot overflow an int.
-        if (scan.CWOn) return runcore::ProgressPass{1, qint64(scan.CWTime) * 1000};
-        return runcore::ProgressPass{std::min(sweepPointCount(scan), 1701), qint64(scan.Dwell)};
+        if (scan.CWOn) return cwPass(qint64(scan.CWTime));
+        return sweepPass(scan);
     };
     // Each position repeats the whole sweep, so 4 positions give 4 equal passes. A count of 0 or
     // less still gives one.
@@ -156,7 +198,11 @@
         // nothing carries over from the row before.
         model::TestSettings scan = s;
         LoadMultiscanRow(scan, row);
-        rows.push_back(pass(scan));
+        // A CW row ends by itself, so an unset time is planned with the default it holds for.
+        if (scan.CWOn)
+            rows.push_back(cwPass(cwRowHoldSeconds(scan)));
+        else
+            rows.push_back(sweepPass(scan));
     }
     return rows;
 }
